Converting each drawn frame from RGB to Y, Cb and Cr costs more than it should. The picture is read twice per frame, and the chroma half repeats bounds checks for every source pixel and three divisions by a variable count for every 2 x 2 block, even though only the last row or column of an odd-sized picture needs special care. The demo, the tests and the benchmarks all encode their movies this way, so please make the conversion cheaper. The planes must stay byte for byte the same, including for odd widths and heights.

The conversion in toPlanes runs once per pixel of the frame, so its inner loops are where small costs multiply. Today it makes two complete passes. The first walks the w by h pixels and writes luma. The second walks the 2 x 2 blocks and reads the same pixels again to average them for Cb and Cr. For any picture larger than the inner caches, the second pass probably has to fetch the pixels from further away once more.

The chroma pass is the more wasteful of the two. For each of the four candidate pixels it computes sx and sy, tests sx >= w || sy >= h, and multiplies out the index from scratch. It then divides three sums by n, which is a run-time value, so the compiler has to emit real integer divisions. A 640 x 360 picture has 57600 blocks, which means 172800 such divisions per frame, and in that picture n is 4 every time.

There is a quieter cost in how the planes are written. Each store goes through planes[i][...], where planes is an array of std::vector<uint8_t>. A uint8_t store may alias anything, including the vectors' own data pointers, so the compiler probably reloads those pointers after each write. Taking raw row pointers before the inner loops removes that doubt.

The last cost is clamp8, which never has an effect. The luma weights 66, 129 and 25 sum to 220, so luma runs from 16 for black to 235 for white. In both chroma formulas the negative weights sum to -112 and the positive weight is 112. The extremes are therefore (-28560 + 128) / 256 + 128 = 17 and (28560 + 128) / 256 + 128 = 240. All of these fit in a uint8_t, so the clamp can go, and the algorithm header goes with it because std::clamp is what needed it.

I want the conversion to advance two rows at a time. For each pair, lumaRow converts the top row and then the bottom row, and chromaRow averages the same two rows while they are still likely to be in cache. I keep luma and chroma as separate inner loops instead of fusing them into one loop over blocks. A plain loop that maps src[x] to dst[x] is the shape that compilers vectorise most readily, and a fused body with six outputs per block would probably lose that.

The divisions by n disappear because of a small identity. Repeating the pixels that exist in an edge block gives the same average as skipping the ones that do not. With two pixels a and c, the present code computes (a + c) / 2, and counting each twice gives (2a + 2c) / 4, which truncates to the same integer. With a single corner pixel, 4a / 4 is a. So the block can always divide by 4, which is a shift, and odd sizes need no separate formula.

That identity also keeps the edge handling out of the inner loop. When the height is odd, the last pair uses the top row as its own bottom row, and its luma is converted just once because bottom equals top. When the width is odd, chromaRow handles the w / 2 whole blocks first and then makes one more chromaBlock call with the last column repeated. The outer loop steps y by 2 while y < h, so it visits (h + 1) / 2 chroma rows, as the present loop does.

For the averages I sum red and blue together in one word. Masking with 0xFF00FF leaves red at bit 16 and blue at bit 0, and four 8-bit values add up to at most 1020, which needs 10 bits. The blue sum therefore cannot spill into red, and the red sum still fits in 32 bits. The mask also drops the alpha byte, which the callers' 0xFFRRGGBB pixels carry. Red is then rb >> 18, and blue is the low 16 bits shifted right by 2.

One tempting shortcut would change the output, so I avoid it. The chroma numerators can be negative, and the present / 256 on an int truncates toward zero, while a right shift would round down. For a pure yellow block, with r and g at 255 and b at 0, the Cb numerator is -28432. Division gives -111 and so 17, whereas a shift would give -112 and so 16. The chroma formulas therefore stay signed and keep the division. Luma is never negative, so lumaRow can use unsigned arithmetic, where / 256 is exactly a shift.

Two inputs show that the values agree. For a white 2 x 2 block, the present loop sums each channel to 1020, divides by n = 4 to get 255, and writes Y 235 with Cb and Cr at 128. The new code packs 1020 into both halves of rb, shifts each back to 255, and reaches the same three values. For the last column of a 5-pixel-wide picture with red values 10 and 13, the present code has n = 2 and gets 23 / 2 = 11. The new code sums 10, 10, 13 and 13 to 46, and 46 >> 2 is also 11.

I considered precomputed tables for the weight products, but each lookup is a memory access that replaces a cheap multiplication, and it would get in the way of vectorising. I also considered threads, but that is a lot of machinery for a small tool, and the work per row would still contain the same waste. Restructuring the loops addresses the cause directly.

Nothing changes for callers. The signature of toPlanes stays as it is, cstride still comes from half the luma stride, and luma is written for just w columns in each of h rows, so padding beyond the picture is left alone. The opening comment describes the conversion, so I mention there that it goes two rows at a time.

A test should pin equality with the present results. The useful sizes are an even one such as 16 x 16, an odd width, an odd height, and both odd, for example 5 x 3, because these reach blocks with four, two and one real pixels. The content should include saturated yellow, blue, red and cyan, which push chroma to its extremes, and uneven values so that truncation matters. Since toPlanes is internal, the simplest check is to encode the same frames with the present and the new code against the same libtheora and compare the returned strings. Any gain in speed still has to be measured, and the movie benchmark calls encodeTheora, so it is a natural place to start.

@@ -2,51 +2,65 @@
  * Turns frames drawn by a caller's callback into an Ogg Theora stream returned as a byte string.
  * encodeTheora sets up the encoder with the frame size rounded up to multiples of 16 and writes
  * the header packets as their own pages. For each frame it then asks the drawer for RGB pixels,
- * converts them with toPlanes into reused Y, Cb and Cr buffers, and hands them to the encoder,
- * appending each finished Ogg page to the output.
+ * converts them with toPlanes, two rows at a time, into reused Y, Cb and Cr buffers, and hands
+ * them to the encoder, appending each finished Ogg page to the output.
  */
 #include "theora_encode.h"
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
-#include <algorithm>
-
 namespace velmora::tools {
 namespace {
 
-uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+// One row of luma. The weights sum to 220, so the result stays within 16..235 without clamping.
+// Worked example: white (255,255,255) gives 220*255+128 = 56228, /256 = 219, +16 = 235, the top of
+// video range.
+void lumaRow(const uint32_t* src, int w, uint8_t* dst) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = src[x];
+    const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+    dst[x] = uint8_t((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
+  }
+}
+
+// Cb and Cr of the average of four pixels. Red and blue are summed in one word: four 8-bit values
+// need 10 bits, so the blue sum never reaches the red one at bit 16.
+void chromaBlock(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint8_t& cb, uint8_t& cr) {
+  const uint32_t rb = (p0 & 0xFF00FF) + (p1 & 0xFF00FF) + (p2 & 0xFF00FF) + (p3 & 0xFF00FF);
+  const uint32_t gg = (p0 >> 8 & 255) + (p1 >> 8 & 255) + (p2 >> 8 & 255) + (p3 >> 8 & 255);
+  const int r = int(rb >> 18), g = int(gg >> 2), b = int((rb & 0xFFFF) >> 2);
+  // The results stay within 17..240. The sums can be negative and must truncate toward zero, so
+  // this is a signed division and not a shift.
+  cb = uint8_t((-38 * r - 74 * g + 112 * b + 128) / 256 + 128);
+  cr = uint8_t((112 * r - 94 * g - 18 * b + 128) / 256 + 128);
+}
+
+// One row of Cb and Cr from two rows of pixels. An odd last column is repeated, which gives the same
+// average as leaving the missing pixels out; for example, w = 5 gives 3 chroma columns.
+void chromaRow(const uint32_t* top, const uint32_t* bottom, int w, uint8_t* cb, uint8_t* cr) {
+  const int whole = w / 2;
+  for (int x = 0; x < whole; ++x, top += 2, bottom += 2)
+    chromaBlock(top[0], top[1], bottom[0], bottom[1], cb[x], cr[x]);
+  if (w & 1) chromaBlock(top[0], top[0], bottom[0], bottom[0], cb[whole], cr[whole]);
+}
 
 // Full-range RGB to BT.601 video-range planes, chroma averaged over 2 x 2.
 void toPlanes(const std::vector<uint32_t>& px, int w, int h, std::vector<uint8_t> planes[3], int stride) {
   // The chroma planes are half the luma stride, matching the stride/2 by rows/2 buffers the caller
   // allocates.
   const int cstride = stride / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
-      int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
-      // Worked example: white (255,255,255) gives 220*255+128 = 56228, /256 = 219, +16 = 235, the
-      // top of video range.
-      planes[0][size_t(y) * size_t(stride) + size_t(x)] = clamp8((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
-    }
-  // Rounding up covers an odd last row or column; for example, w = 5 gives 3 chroma columns.
-  for (int y = 0; y < (h + 1) / 2; ++y)
-    for (int x = 0; x < (w + 1) / 2; ++x) {
-      int r = 0, g = 0, b = 0, n = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          int sx = 2 * x + dx, sy = 2 * y + dy;
-          // Edge blocks on odd sizes average only the pixels inside the picture, so n is 1, 2 or 4
-          // and never 0.
-          if (sx >= w || sy >= h) continue;
-          uint32_t p = px[size_t(sy) * size_t(w) + size_t(sx)];
-          r += int(p >> 16 & 255), g += int(p >> 8 & 255), b += int(p & 255), ++n;
-        }
-      r /= n, g /= n, b /= n;
-      planes[1][size_t(y) * size_t(cstride) + size_t(x)] = clamp8((-38 * r - 74 * g + 112 * b + 128) / 256 + 128);
-      planes[2][size_t(y) * size_t(cstride) + size_t(x)] = clamp8((112 * r - 94 * g - 18 * b + 128) / 256 + 128);
-    }
+  // Luma and chroma of a row pair are done together, while its pixels are still in the cache.
+  for (int y = 0; y < h; y += 2) {
+    const uint32_t* top = px.data() + size_t(y) * size_t(w);
+    // An odd last row is its own partner, which leaves the chroma average unchanged.
+    const uint32_t* bottom = y + 1 < h ? top + w : top;
+    uint8_t* luma = planes[0].data() + size_t(y) * size_t(stride);
+    lumaRow(top, w, luma);
+    if (bottom != top) lumaRow(bottom, w, luma + stride);
+    const size_t chroma = size_t(y / 2) * size_t(cstride);
+    chromaRow(top, bottom, w, planes[1].data() + chroma, planes[2].data() + chroma);
+  }
 }
 
 }  // namespace
